The type-record table checks each engine class only through its static type functions. Nothing in a table row leads to an object, so a class whose objects misreport their type or their IsA chain can still pass its row. Casts are not checked against the table either. Every class in the table that can be instantiated should have an object asked about its own record and about every name in the list, and casts between the table's classes should be checked in both the const and the non-const form. A class that unexpectedly becomes abstract should fail the tests, not silently drop out.

Each row of the table is a TypeCase: the expected name, a pointer to StaticType, a pointer to StaticIsA, and the set of names for which IsA must answer true. All of that is answered by the class without any object. A row can say that ZEntity's static functions are right, but it has no means of saying anything about a ZEntity that exists at run time.

That matters because the engine mostly works with objects behind base pointers. DynamicCast calls the virtual IsA of the object it is given, and an entity enters a component under the type the component reports. The static answers are the foundation for both, but the virtual functions are a second set of functions that could go wrong separately.

For most classes the Z_RTTI macro writes both sets, and the virtual ones simply forward to the static ones. The root class is different: ZRTTIBase declares GetType and IsA by itself, outside the macro. A class could also gain an override of its own later, or the macro could change. In each of those situations the static checks would stay green while the objects answered wrongly.

There is already a test that asks objects, and it declares them by hand, starting with a ZPlainEntity. It is useful as a short, readable example, but it is not driven by the table. Adding a row today therefore gives a class static coverage and nothing else, and the person adding the row has no reminder that objects are a separate matter.

I could extend that hand-written test with one local variable per class. Then every new class would have to be entered in two places, and the expected chains would have to be repeated there or looked up by name. The table already holds the expected chain for each class, so the better course is to let a row produce its object. The row stays a single call to Case, and the template derives the rest from T.

So TypeCase gets three more function pointers. The field make returns a std::unique_ptr to ZRTTIBase holding a new object of the class. The fields cast and castConst wrap the two overloads of DynamicCast for the row's class and hand the result back as a root pointer. Returning the root pointer is what allows one pointer type to serve all rows, in the same way that type and isA already do. It is also safe to delete through that pointer, because ZRTTIBase has a virtual destructor.

Not every class in the table can be instantiated. ZSerialComponent declares GetSerialName as pure virtual, and ZActorEntity leaves the pure virtual Update of ZUpdatable open. A plain std::make_unique for those two would not compile. MakeObject therefore branches with if constexpr on std::is_abstract_v and returns null for an abstract class. The rows need no special marking, since the compiler knows which classes are abstract.

That convenience has a danger. If somebody adds a pure virtual function to ZComponent and forgets an override somewhere, make starts returning null for the affected classes and the object loops skip them without a word. To prevent this I list the two abstract classes in kAbstract and check that make returns null for exactly those. For ZActorEntity, make() == nullptr is true and the count in kAbstract is 1, so the check holds. For ZEntity both sides are false, and if ZEntity ever became abstract the left side would turn true and the check would fail with its name.

The array of rows is currently local to the static test, so no other test can loop over it. I turn it into a function, AllCases, that returns a std::vector of TypeCase. A namespace-scope array would also be possible, but the rows copy kDefined and call Serial, so it would add another object with start-up initialisation that depends on order within the file. A function builds the rows when a test asks for them, and the existing rows keep their text and their indentation. The static test then iterates over AllCases() and keeps its assertions as they are.

Take the ZEntity row, whose chain is ZEntity and ZRTTIBase. At present its static functions are asked, so isA answers true for ZEntity and false for ZComponent, and no object is involved. With the new tests, make returns a ZEntity, its GetType must equal the record from type(), and its IsA must give the same answers for the same names. If a hand-written override made a ZEntity report ZRTTIBase from GetType, the present row would still pass, while the new comparison would fail.

For casts I take the ZDeleteComponent row as the source. Its chain comes from Serial, so it contains ZComponent from kDefined. Casting its object with the ZComponent row must return the same address that went in, and casting it with the ZEntity row must return null. The present rows contain no cast at all, so neither outcome is checked by the table today. Looping over every row as the target covers the abstract classes as well, since a cast to ZSerialComponent needs only the type and not an object of exactly that class.

Comparing the pointer, and not just whether it is null, costs nothing here. Several classes have more than one base: ZActorEntity, for example, also derives from ZUpdatable and ZParameterSource. After DynamicCast to such a class and the conversion back to ZRTTIBase, the address must be the original one. I test the const overload with the same expected value, because it is a separate template body and could drift from the other one. A null object must give null for every target class in both forms, and that check needs no source object, so it stands in a test of its own.

Making the objects does run their constructors, and some of those have effects: a collision shape enters the collision world, and a timer joins the update lists. Each object lives only for one pass of the loop and is destroyed by its unique_ptr, so the rows do not pile up. I expect the constructors of ZShadowComponent and ZCollisionInterface to work without a running game, as they probably need only the engine's own registries. That is the one point I still have to check when the tests are first run.

The failure messages should identify the pair that disagrees, because one loop covers many combinations. For the IsA test I print the object's class and the name asked about, and for the casts the source and the target. The new work needs only type_traits and vector from the standard library. The comment above TypeCase also has to change, because it speaks of static functions alone and of an array, and neither describes the rows any longer.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "entity/ZActorEntity.h"
 #include "entity/ZAllegianceComponent.h"
@@ -26,22 +28,51 @@
 namespace {
 
 // One row of the table: the name a class should report, plus its static type and IsA functions
-// held as plain function pointers. Holding them this way lets classes of unrelated types share a
-// single array.
+// held as plain function pointers, and the functions that make an object of the class and cast an
+// object to it. Holding them this way lets classes of unrelated types share a single table.
 struct TypeCase {
     const char* text;
     ZTypeRecord (*type)();
     bool (*isA)(ZTypeRecord);
+    // A new object of the class, or null when the class is abstract.
+    std::unique_ptr<ZRTTIBase> (*make)();
+    // Both forms of DynamicCast to the class, with the result handed back as a root pointer.
+    ZRTTIBase* (*cast)(ZRTTIBase*);
+    const ZRTTIBase* (*castConst)(const ZRTTIBase*);
     // Names outside this set must make IsA answer false.
     std::set<std::string> chain;  // every record IsA holds for
 };
 
+// An abstract class has no objects of its own, so its row makes none.
+template <typename T>
+std::unique_ptr<ZRTTIBase> MakeObject() {
+    if constexpr (std::is_abstract_v<T>) {
+        return nullptr;
+    } else {
+        return std::make_unique<T>();
+    }
+}
+
+template <typename T>
+ZRTTIBase* CastTo(ZRTTIBase* object) {
+    return DynamicCast<T>(object);
+}
+
+template <typename T>
+const ZRTTIBase* CastToConst(const ZRTTIBase* object) {
+    return DynamicCast<T>(object);
+}
+
 // Taking &T::StaticType and &T::StaticIsA requires T to declare both as static functions with
 // exactly these signatures.
 template <typename T>
 TypeCase Case(const char* text, std::set<std::string> chain) {
-    return {text, &T::StaticType, &T::StaticIsA, std::move(chain)};
-}
+    return {text,       &T::StaticType,  &T::StaticIsA,   &MakeObject<T>,
+            &CastTo<T>, &CastToConst<T>, std::move(chain)};
+}
+
+// The classes of the table that leave a pure virtual function open.
+const std::set<std::string> kAbstract = {"ZSerialComponent", "ZActorEntity"};
 
 const std::set<std::string> kDefined = {"ZDefinedComponent", "ZComponent", "ZRTTIBase"};
 
@@ -65,8 +96,9 @@
     "ZTimerComponent", "ZAllegianceComponent", "ZCheckpointComponent", "ZDeleteComponent",
 };
 
-TEST(ZTypeRecords, EachClassAnswersItsOwnNameAndItsWholeChain) {
-    const TypeCase cases[] = {
+// The table itself, shared by the tests that go through every class.
+std::vector<TypeCase> AllCases() {
+    return {
         Case<ZRTTIBase>("ZRTTIBase", {"ZRTTIBase"}),
         Case<ZComponent>("ZComponent", {"ZComponent", "ZRTTIBase"}),
         Case<ZEntity>("ZEntity", {"ZEntity", "ZRTTIBase"}),
@@ -88,7 +120,10 @@
         Case<ZCheckpointComponent>("ZCheckpointComponent", Serial("ZCheckpointComponent")),
         Case<ZDeleteComponent>("ZDeleteComponent", Serial("ZDeleteComponent")),
     };
-    for (const TypeCase& c : cases) {
+}
+
+TEST(ZTypeRecords, EachClassAnswersItsOwnNameAndItsWholeChain) {
+    for (const TypeCase& c : AllCases()) {
         // Records are compared by value: a record built from the same text must equal the one
         // StaticType returns.
         EXPECT_EQ(c.type(), ZTypeRecord(c.text)) << c.text;
@@ -98,6 +133,52 @@
             // names make 400 checks.
             EXPECT_EQ(c.isA(ZTypeRecord(name)), c.chain.count(name) == 1) << c.text << " IsA " << name;
         }
+    }
+}
+
+// The object tests below skip rows that make no object. This one makes sure that only the classes
+// known to be abstract are skipped.
+TEST(ZTypeRecords, OnlyTheAbstractClassesMakeNoObject) {
+    for (const TypeCase& c : AllCases()) {
+        EXPECT_EQ(c.make() == nullptr, kAbstract.count(c.text) == 1) << c.text;
+    }
+}
+
+// The virtual queries must agree with the table just as the static ones do.
+TEST(ZTypeRecords, EachObjectAnswersItsOwnNameAndItsWholeChain) {
+    for (const TypeCase& c : AllCases()) {
+        const std::unique_ptr<ZRTTIBase> object = c.make();
+        if (object == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(object->GetType(), c.type()) << c.text;
+        for (const char* name : kAllNames) {
+            EXPECT_EQ(object->IsA(ZTypeRecord(name)), c.chain.count(name) == 1)
+                << c.text << " object IsA " << name;
+        }
+    }
+}
+
+// A cast gives the same object for a class of its chain and null for any other class.
+TEST(ZTypeRecords, CastsSucceedExactlyWithinTheChain) {
+    const std::vector<TypeCase> cases = AllCases();
+    for (const TypeCase& source : cases) {
+        const std::unique_ptr<ZRTTIBase> object = source.make();
+        if (object == nullptr) {
+            continue;
+        }
+        for (const TypeCase& target : cases) {
+            ZRTTIBase* const expected = source.chain.count(target.text) == 1 ? object.get() : nullptr;
+            EXPECT_EQ(target.cast(object.get()), expected) << source.text << " to " << target.text;
+            EXPECT_EQ(target.castConst(object.get()), expected) << source.text << " to const " << target.text;
+        }
+    }
+}
+
+TEST(ZTypeRecords, CastingNullGivesNullForEachClass) {
+    for (const TypeCase& c : AllCases()) {
+        EXPECT_EQ(c.cast(nullptr), nullptr) << c.text;
+        EXPECT_EQ(c.castConst(nullptr), nullptr) << c.text;
     }
 }
 
